The byte-level checks of the saved career block use careers with at most one car and one series result, and their offsets assume exactly that. A mistake that only affects a later car or series record could go unnoticed. The tests should also pin the bytes of a career with several cars of different deformation sizes and several series results, and the stored record of a car that is no longer installed. They should try damaged deformation and placing counts in later records, and truncation at each length from the version onwards. No existing check may get weaker.

The byte offsets in these tests are absolute positions in the block. kCarName is 8, because the version and the car count come before it, and the later constants build on it until kDeform reaches 448. That describes the first car of a career and nothing else. A second car starts wherever the first one ends, and that depends on how many deformation entries the first car has, so no fixed constant can name its position.

The tests live within that limit. The field-by-field fixture has one car and one series, and DamagedBlocksFailCleanly sets results to kDeform with the remark that there are no deformation entries. The range test repeats the same reasoning by hand when it places currentCar at kDeform + 4. Each test therefore carries its own small piece of layout arithmetic, valid only for its own career.

This matters because a career normally holds more than one car, and the records vary in length. A save that writes the wrong deformation count for a later car, or a load that moves to the next record incorrectly, can still pass checks that stop after the first record. The round trip with a missing car does use three cars, but it compares only the loaded values. A symmetrical mistake in Save and Load would cancel out there.

I make the field constants relative to the start of their own record and compute the record starts separately. A car record then has kSkin at 128, kDeformCount at 436 and kDeform at 440, and each deformation entry adds 12 bytes. BlockLayout takes one deformation count per car and one placing count per series, walks through them in file order and stores where each record begins, where the result count lies, where the closing fields start and how long the block is.

The obvious alternative is to keep the absolute constants and write further sums in each new test. That works for one more car, but each test then repeats the record sizes, and a reader has to verify every sum. Another option is to parse the offsets out of the saved bytes, but then the test would trust the very counts it is meant to check. The layout depends only on numbers the test states itself, so it stays independent of Save.

A helper that computes expectations can itself be wrong, so I keep the literal total in the fixture. One car with two weights and one series with two placings gives 8 + 464 + 4 + 140 + 140, which is 756, the same sum that the present comment spells out with different groupings. Asserting that number ties BlockLayout to the known block before any other test relies on it. The fixture keeps its values, including the 999 for the event that was never run.

The main new case is a career with three cars and two series. The cars have two, zero and one deformation entries, so a length wrongly carried over from one car to the next shifts everything behind it. The first record starts at 8, the second at 472 and the third at 912, and the result count lies at 1364. With the present constants the only nameable car is the one at 8, so the records at 472 and 912 can be addressed only through further sums.

The expected bytes in that case are written by hand, as the existing fixture does. Club Cup has two placings, 3 and 999, and Night Run has three, 999, 999 and 1, so the results also differ in length. The current car is index 1, so it differs from the index that a zeroed field would give. Prices of 4000, 5000 and 6000 leave 15000 of the starting 30000 credits. Loading the hand-built block and saving it again must reproduce it, which checks Load separately from the career that was built in memory.

For the car that is no longer installed, the header promises that its record is kept exactly as read. The present test sees only that one record is set aside and that skin and damage come back later. I give that car one deformation entry, which makes its record 452 bytes against 440 for its neighbours, and compare the detached bytes with the middle record of the saved block. The same bytes must then appear as the third record of the resaved block.

That second comparison depends on the order that the test already states, with attached cars first and detached ones after them. The layout for the resaved block is therefore zero, zero and one entries instead of zero, one and zero. I assert the block's length before cutting a record out of it, because a wrong size would otherwise make the slice run past the end of the vector.

For damaged blocks I use two cars, the first with one deformation entry, and two series with two and three placings. The existing bad values stay, at the same fields of the first records. Two more cases spoil the second car's deformation count, at 896, and the second series' placing count, at 1172. For each spoiled count I also check that no car remains, because the second car's failure comes after a complete first car. I load the intact block first, so that a refusal can be blamed on the spoiled count and not on the setup.

The truncation loop currently advances by 37. The one-car block there is 732 bytes long, so the last cut is at 707, inside the current series name. The event number and the credits at the very end are never cut. The new block is 1328 bytes, and trying each length from 4 to 1327 includes those fields as well as every record boundary. That is 1324 small loads from memory, which should cost very little. I keep the start at 4, so the version is still complete and the failure comes from missing data.

I considered negative result and placing counts as further cases. CSaveReader::CountFits is documented to refuse negative counts, but whether Load uses it for those two fields still has to be checked, so I leave them out instead of asserting a guess. For the same reason, the out-of-range current car stays in a one-car career. There the answer is 0 whether the index is clamped to the last car or reset to the first.

What has to hold afterwards is that all the old expectations remain, with their offsets expressed through the layout. The range test still turns 57 into 3 and -4 into 0, and now also confirms that the block has the length that one car without deformation entries implies. The opening comment speaks of known offsets, so I reword it to say where the offsets come from. Nothing outside the tests needs to change, since the saved format is only described here more completely.

@@ -3,9 +3,9 @@
  * eligibility, repair costs and the saved career block. Tests register cars and series through
  * AddCar and AddSeries before using them, because Load resolves saved car names against the global
  * catalogue and placings are sized from the registered series. The save tests turn a career into
- * bytes with Saved, then compare, patch or truncate them at known offsets and load the result into
- * a fresh career. Counts that cannot fit make a load fail, whereas out-of-range levels and
- * selections are pulled back into range.
+ * bytes with Saved, then compare, patch or truncate them at the offsets that a BlockLayout works
+ * out from the record counts, and load the result into a fresh career. Counts that cannot fit make
+ * a load fail, whereas out-of-range levels and selections are pulled back into range.
  */
 #include "game/data/Career.h"
 
@@ -208,18 +208,72 @@
     }
 }
 
-// Career block offsets for one car with D deformation entries.
-constexpr size_t kCarName = 8;
-// Each offset is the previous one plus the size of the field before it: a 128-byte name, 4-byte
-// skin, 13 levels (52), 13 by 4 ownership flags (208) and 11 damage floats (44). That puts
-// kDeformCount at 444 and kDeform at 448. The 8 bytes before the name hold the version and the car
-// count.
-constexpr size_t kSkin = kCarName + 128;
+// The block starts with the version, then the car count.
+constexpr size_t kCarCount = 4;
+
+// Offsets within one car record, counted from its name. Each offset is the previous one plus the
+// size of the field before it: a 128-byte name, 4-byte skin, 13 levels (52), 13 by 4 ownership
+// flags (208) and 11 damage floats (44). That puts kDeformCount at 436 and kDeform at 440.
+constexpr size_t kSkin = 128;
 constexpr size_t kLevels = kSkin + 4;
 constexpr size_t kOwned = kLevels + 52;
 constexpr size_t kDamage = kOwned + 208;
 constexpr size_t kDeformCount = kDamage + 44;
 constexpr size_t kDeform = kDeformCount + 4;
+constexpr size_t kDeformSize = 12;  // three floats
+
+// Offsets within one series result, counted from its name.
+constexpr size_t kPlacingCount = 128;
+constexpr size_t kPlacings = kPlacingCount + 4;
+
+// Offsets within the end of the block, counted from the current car's index.
+constexpr size_t kCurrentSeries = 4;
+constexpr size_t kCurrentEvent = kCurrentSeries + 128;
+constexpr size_t kCredits = kCurrentEvent + 4;
+constexpr size_t kTailSize = kCredits + 4;
+
+// Where the parts of a career block start, given the number of deformation entries of each car and
+// the number of placings of each series result, both in file order.
+struct BlockLayout {
+    BlockLayout(const std::vector<size_t>& deformCounts, const std::vector<size_t>& placingCounts)
+    {
+        size_t at = kCarCount + 4;
+        for (size_t count : deformCounts) {
+            cars.push_back(at);
+            at += kDeform + kDeformSize * count;
+        }
+        resultCount = at;
+        at += 4;
+        for (size_t count : placingCounts) {
+            results.push_back(at);
+            at += kPlacings + 4 * count;
+        }
+        tail = at;
+        size = at + kTailSize;
+    }
+
+    std::vector<size_t> cars;
+    size_t              resultCount = 0;
+    std::vector<size_t> results;
+    size_t              tail = 0;
+    size_t              size = 0;
+};
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin),
+                                bytes.begin() + static_cast<long>(end));
+}
+
+// Fills in what a newly bought car saves in an otherwise zero record. Each category takes 16 bytes
+// of ownership flags, four flags of 4 bytes, and the first flag is set for every category.
+void PutNewCar(std::vector<uint8_t>& block, size_t car, const char* name, int32_t skin)
+{
+    PutText(block, car, name);
+    PutInt32(block, car + kSkin, skin);
+    for (size_t c = 0; c < 13; ++c)
+        PutInt32(block, car + kOwned + 16 * c, 1);
+}
 
 std::vector<uint8_t> Saved(const CCareer& career)
 {
@@ -245,41 +299,38 @@
     career.RecordResult("Club Cup", 1, 4);
     career.SetCurrentEvent("Club Cup", 1);
 
-    // The sum is 756 bytes: 448 up to the weights, 24 for two weights of three floats, 144 for the
-    // result count and one series with two placings, then 140 for the current car, series, event
-    // and credits.
-    std::vector<uint8_t> expected(kDeform + 24 + 4 + 128 + 4 + 8 + 4 + 128 + 4 + 4, 0);
+    // The literal size checks the layout itself: 8 bytes for the version and the car count, 464 for
+    // a car with two weights, 4 for the result count, 140 for a series with two placings, then 140
+    // for the current car, series, event and credits.
+    const BlockLayout block({2}, {2});
+    ASSERT_EQ(block.size, 756u);
+    std::vector<uint8_t> expected(block.size, 0);
     PutInt32(expected, 0, 4);
-    PutInt32(expected, 4, 1);
-    PutText(expected, kCarName, "Fute GT");
-    PutInt32(expected, kSkin, 3);
+    PutInt32(expected, kCarCount, 1);
+    size_t record = block.cars[0];
+    PutNewCar(expected, record, "Fute GT", 3);
     // Tyre is category 10, so its level sits 40 bytes into the level array.
-    PutInt32(expected, kLevels + 4 * 10, 2);
-    // Each category takes 16 bytes, four flags of 4 bytes, and the first flag is set for every
-    // category of a new car.
-    for (size_t c = 0; c < 13; ++c)
-        PutInt32(expected, kOwned + 16 * c, 1);
-    PutInt32(expected, kOwned + 16 * 10 + 4, 1);
-    PutInt32(expected, kOwned + 16 * 10 + 8, 1);
-    PutFloat(expected, kDamage, 0.5f);
-    PutFloat(expected, kDamage + 40, 0.25f);
-    PutInt32(expected, kDeformCount, 2);
-    PutFloat(expected, kDeform, 1.0f);
-    PutFloat(expected, kDeform + 12, 0.5f);
-    PutFloat(expected, kDeform + 16, 0.25f);
-    PutFloat(expected, kDeform + 20, 0.25f);
-    size_t results = kDeform + 24;
-    PutInt32(expected, results, 1);
-    PutText(expected, results + 4, "Club Cup");
-    PutInt32(expected, results + 132, 2);
+    PutInt32(expected, record + kLevels + 4 * 10, 2);
+    PutInt32(expected, record + kOwned + 16 * 10 + 4, 1);
+    PutInt32(expected, record + kOwned + 16 * 10 + 8, 1);
+    PutFloat(expected, record + kDamage, 0.5f);
+    PutFloat(expected, record + kDamage + 40, 0.25f);
+    PutInt32(expected, record + kDeformCount, 2);
+    PutFloat(expected, record + kDeform, 1.0f);
+    PutFloat(expected, record + kDeform + 12, 0.5f);
+    PutFloat(expected, record + kDeform + 16, 0.25f);
+    PutFloat(expected, record + kDeform + 20, 0.25f);
+    PutInt32(expected, block.resultCount, 1);
+    size_t result = block.results[0];
+    PutText(expected, result, "Club Cup");
+    PutInt32(expected, result + kPlacingCount, 2);
     // Event 0 was never run, so its slot is saved as 999 and not left out.
-    PutInt32(expected, results + 136, 999);
-    PutInt32(expected, results + 140, 4);
-    size_t tail = results + 144;
-    PutInt32(expected, tail, 0);
-    PutText(expected, tail + 4, "Club Cup");
-    PutInt32(expected, tail + 132, 1);
-    PutInt32(expected, tail + 136, 20000);
+    PutInt32(expected, result + kPlacings, 999);
+    PutInt32(expected, result + kPlacings + 4, 4);
+    PutInt32(expected, block.tail, 0);
+    PutText(expected, block.tail + kCurrentSeries, "Club Cup");
+    PutInt32(expected, block.tail + kCurrentEvent, 1);
+    PutInt32(expected, block.tail + kCredits, 20000);
     EXPECT_EQ(Saved(career), expected);
 
     // Loading the hand-built bytes and saving them again must reproduce them, which checks Load
@@ -299,6 +350,67 @@
     EXPECT_EQ(read.m_credits, 20000);
 }
 
+TEST_F(CareerTest, RecordsOfDifferentLengthsFollowEachOther)
+{
+    AddSeries("Club Cup", 2);
+    AddSeries("Night Run", 3);
+    CCareer career;
+    career.BuyCar(AddCar("Fute", 4000), 1);
+    CCarDefinition* brisk = AddCar("Brisk", 5000);
+    career.BuyCar(brisk, 0);
+    career.BuyCar(AddCar("Van", 6000), 2);
+    // Two, none and one entry: a length carried over from the car before would shift the rest.
+    const DeformationWeight weights[2] = {{0.5f, 0.25f, 0.25f}, {0.0f, 1.0f, 0.0f}};
+    career.m_cars[0]->StoreDamageDeformation(weights, 2);
+    career.m_cars[2]->StoreDamageDeformation(weights + 1, 1);
+    career.m_cars[1]->m_levels[CategoryIndex(EUpgradeCategory::Brakes)] = 1;
+    career.RecordResult("Club Cup", 0, 3);
+    career.RecordResult("Night Run", 2, 1);
+    career.SetCurrentEvent("Night Run", 2);
+    career.SelectCar(1);
+
+    const BlockLayout block({2, 0, 1}, {2, 3});
+    std::vector<uint8_t> expected(block.size, 0);
+    PutInt32(expected, 0, 4);
+    PutInt32(expected, kCarCount, 3);
+    PutNewCar(expected, block.cars[0], "Fute", 1);
+    PutInt32(expected, block.cars[0] + kDeformCount, 2);
+    PutFloat(expected, block.cars[0] + kDeform, 0.5f);
+    PutFloat(expected, block.cars[0] + kDeform + 4, 0.25f);
+    PutFloat(expected, block.cars[0] + kDeform + 8, 0.25f);
+    PutFloat(expected, block.cars[0] + kDeform + 16, 1.0f);
+    PutNewCar(expected, block.cars[1], "Brisk", 0);
+    PutInt32(expected, block.cars[1] + kLevels + 4 * 12, 1);
+    PutNewCar(expected, block.cars[2], "Van", 2);
+    PutInt32(expected, block.cars[2] + kDeformCount, 1);
+    PutFloat(expected, block.cars[2] + kDeform + 4, 1.0f);
+    PutInt32(expected, block.resultCount, 2);
+    PutText(expected, block.results[0], "Club Cup");
+    PutInt32(expected, block.results[0] + kPlacingCount, 2);
+    PutInt32(expected, block.results[0] + kPlacings, 3);
+    PutInt32(expected, block.results[0] + kPlacings + 4, 999);
+    PutText(expected, block.results[1], "Night Run");
+    PutInt32(expected, block.results[1] + kPlacingCount, 3);
+    PutInt32(expected, block.results[1] + kPlacings, 999);
+    PutInt32(expected, block.results[1] + kPlacings + 4, 999);
+    PutInt32(expected, block.results[1] + kPlacings + 8, 1);
+    PutInt32(expected, block.tail, 1);
+    PutText(expected, block.tail + kCurrentSeries, "Night Run");
+    PutInt32(expected, block.tail + kCurrentEvent, 2);
+    PutInt32(expected, block.tail + kCredits, 15000);
+    EXPECT_EQ(Saved(career), expected);
+
+    CCareer read;
+    CSaveReader in(expected);
+    ASSERT_TRUE(read.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Saved(read), expected);
+    ASSERT_EQ(read.m_cars.GetSize(), 3);
+    EXPECT_EQ(read.GetCurrentCar()->m_definition, brisk);
+    EXPECT_EQ(read.GetSeriesResult("Club Cup", 0), 3);
+    EXPECT_EQ(read.GetSeriesResult("Night Run", 2), 1);
+}
+
 TEST_F(CareerTest, OtherVersionsAreRefusedAndLeaveTheCareerUnchanged)
 {
     CCareer source;
@@ -326,6 +438,9 @@
     career.BuyCar(gone, 1);
     career.BuyCar(last, 2);
     career.m_cars[1]->m_damage.values[3] = 0.75f;
+    // The entry makes this car's record longer than those of its neighbours.
+    const DeformationWeight weight = {0.25f, 0.5f, 0.25f};
+    career.m_cars[1]->StoreDamageDeformation(&weight, 1);
     career.SelectCar(2);
     // The bytes are taken while all three cars are installed, so they name the missing car and
     // store index 2 as the current one.
@@ -344,6 +459,11 @@
     EXPECT_EQ(read.GetCurrentCar()->m_definition, last);
     EXPECT_EQ(read.m_credits, career.m_credits);
     ASSERT_EQ(read.m_detachedCars.size(), 1u);
+    // The record set aside is the middle one of the block, byte for byte.
+    const BlockLayout before({0, 1, 0}, {});
+    ASSERT_EQ(bytes.size(), before.size);
+    const std::vector<uint8_t> goneRecord = Slice(bytes, before.cars[1], before.cars[2]);
+    EXPECT_EQ(read.m_detachedCars[0], goneRecord);
 
     // Once the car is back, it is back with its damage and skin.
     g_CarDefinitions.Add(gone);
@@ -357,6 +477,12 @@
     EXPECT_EQ(again.m_cars[2]->m_definition, gone);
     EXPECT_EQ(again.m_cars[2]->m_skin, 1);
     EXPECT_FLOAT_EQ(again.m_cars[2]->m_damage.values[3], 0.75f);
+    ASSERT_EQ(again.m_cars[2]->m_deformation.GetSize(), 1);
+    EXPECT_FLOAT_EQ(again.m_cars[2]->m_deformation[0].y, 0.5f);
+    // As the last car of the resaved block, its record ends where the result count starts.
+    const BlockLayout after({0, 0, 1}, {});
+    ASSERT_EQ(resaved.size(), after.size);
+    EXPECT_EQ(Slice(resaved, after.cars[2], after.resultCount), goneRecord);
     EXPECT_EQ(again.GetCurrentCar()->m_definition, last);
 }
 
@@ -364,11 +490,21 @@
 {
     CCareer source;
     source.BuyCar(AddCar("Fute"), 0);
+    source.BuyCar(AddCar("Brisk"), 0);
+    const DeformationWeight weight = {1.0f, 0.0f, 0.0f};
+    source.m_cars[0]->StoreDamageDeformation(&weight, 1);
     AddSeries("Cup", 2);
+    AddSeries("Trophy", 3);
     source.RecordResult("Cup", 0, 1);
+    source.RecordResult("Trophy", 1, 0);
     std::vector<uint8_t> good = Saved(source);
-    // The result count therefore sits at 448, the series name at 452 and the placing count at 580.
-    size_t results = kDeform;  // no deformation entries
+    // Two cars and two series, so that a count can be spoiled in a first and in a later record.
+    const BlockLayout block({1, 0}, {2, 3});
+    ASSERT_EQ(good.size(), block.size);
+    // The block loads as it is, so each failure below comes from the damage done to it.
+    CCareer intact;
+    CSaveReader whole(good);
+    ASSERT_TRUE(intact.Load(whole));
     struct Case {
         const char* what;
         size_t      offset;
@@ -378,12 +514,14 @@
     // arithmetic: 0x40000000 placings of 4 bytes are 2^32 bytes, which would wrap to 0 in 32 bits
     // and seem to fit.
     const Case cases[] = {
-        {"negative car count", 4, -1},
-        {"car count past the end", 4, 1000000},
-        {"deformation count past the end", kDeformCount, 0x7FFFFFFF},
-        {"negative deformation count", kDeformCount, -5},
-        {"result count past the end", results, 99999},
-        {"placing count past the end", results + 132, 0x40000000},
+        {"negative car count", kCarCount, -1},
+        {"car count past the end", kCarCount, 1000000},
+        {"deformation count past the end", block.cars[0] + kDeformCount, 0x7FFFFFFF},
+        {"negative deformation count", block.cars[0] + kDeformCount, -5},
+        {"second car's deformation count past the end", block.cars[1] + kDeformCount, 0x7FFFFFFF},
+        {"result count past the end", block.resultCount, 99999},
+        {"placing count past the end", block.results[0] + kPlacingCount, 0x40000000},
+        {"second series' placing count past the end", block.results[1] + kPlacingCount, 0x40000000},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -392,12 +530,13 @@
         CSaveReader in(bytes);
         EXPECT_FALSE(career.Load(in)) << c.what;
         EXPECT_EQ(career.m_credits, 30000) << c.what;
-    }
-    // Starting at 4 leaves the version intact, so the failure comes from missing data. Steps of 37
-    // move the cut through all four byte alignments, and the later cuts fall after the complete
-    // car record, where the car already read must still not remain in the career.
-    for (size_t cut = 4; cut < good.size(); cut += 37) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(career.m_cars.IsEmpty()) << c.what;
+    }
+    // Starting at 4 leaves the version intact, so the failure comes from missing data. Each longer
+    // cut is tried up to one byte short of the whole block, so the cuts fall inside and between all
+    // later fields, and the cars already read must still not remain in the career.
+    for (size_t cut = 4; cut < good.size(); ++cut) {
+        std::vector<uint8_t> bytes = Slice(good, 0, cut);
         CCareer career;
         CSaveReader in(bytes);
         EXPECT_FALSE(career.Load(in)) << cut;
@@ -410,14 +549,14 @@
     CCareer source;
     source.BuyCar(AddCar("Fute"), 0);
     std::vector<uint8_t> bytes = Saved(source);
+    // One car without deformation entries, and no results.
+    const BlockLayout block({0}, {});
+    ASSERT_EQ(bytes.size(), block.size);
     // Levels run from 0 to 3, so 57 is lowered to 3 and -4 is raised to 0 while the load still
     // succeeds.
-    PutInt32(bytes, kLevels + 4 * 10, 57);  // a level the car does not have
-    PutInt32(bytes, kLevels + 4 * 3, -4);
-    // With no deformation entries and no results, just the 4-byte result count lies between
-    // kDeform and the current car.
-    size_t currentCar = kDeform + 4;
-    PutInt32(bytes, currentCar, 12);
+    PutInt32(bytes, block.cars[0] + kLevels + 4 * 10, 57);  // a level the car does not have
+    PutInt32(bytes, block.cars[0] + kLevels + 4 * 3, -4);
+    PutInt32(bytes, block.tail, 12);
     CCareer read;
     CSaveReader in(bytes);
     ASSERT_TRUE(read.Load(in));
